The randomised comparison checks the two list searches directly, but not the target search that chooses its list from the side it is given. Cover that choice for the local side and for side 2, including units killed this frame, because a wrong choice would make units aim at their own side.

The query loop compares PlayerUnits_TryAtak and PlaEnemyUnits_TryAtak with Reference, each over its own list. GeneralUnits_TryAtak takes a side and decides which of those lists to search, yet the loop never calls it. If that decision were wrong, for instance if side 2 were sent to PlaEnemyUnits_, both ASSERT_EQ lines would still pass, because they bypass the decision entirely.

I cover this in two ways. In the loop, each query also goes through GeneralUnits_TryAtak, once for side 2 against the plain pass over PlayerUnits_ and once for PlayerBanerID against the pass over PlaEnemyUnits_. Reference already gives the expected answer, so this needs no new machinery. Comparing GeneralUnits_TryAtak with the two direct searches would be shorter, but a fault shared by both sides of the comparison would then show in the loop only through the two existing ASSERT_EQ lines. The loop alone reports a mismatch only by its query index, so I also want a small fixed scene in which the expected target can be read off the coordinates.

In that scene the query point is (1000, 0, 1000) and the range is 50. A side 2 unit stands 20 away, and two units of PlayerBanerID stand 30 and 40 away. Side 2 must get the unit at 30, even though its own unit at 20 is nearer, and the local side must get the unit at 20. A search that used the wrong list for side 2 would return the unit at 20 and fail here, while the present loop would accept it. All three distances are below the range itself, so the scene does not depend on the units' radius.

The scene also kills the player's units one after the other without rebuilding the lists. The search must first fall back to the unit at 40 and then return null, although the side 2 unit is still alive and in reach. That last check matters most, since a fallback to the other list would show up there. I use PlayerBanerID for the player's units instead of a literal, so the scene follows the local side. Only side 2 stands for the enemies, so other enemy sides are not pinned down here.

@@ -187,6 +187,23 @@
   (void)far;
 }
 
+// A search for side 2 runs over the player's units and passes over side 2's own, however near.
+TEST_F(ListsTest, SearchForAnEnemySideFindsThePlayersUnits) {
+  float range = 50.0f;
+  vec3 p(1000, 0, 1000);
+  // The side-2 unit is the nearest of the three, at 20; the player's units stand 30 and 40 away.
+  tw_Unit* foe = Unit(2, vec3(1000, 0, 1020));
+  tw_Unit* mine = Unit(PlayerBanerID, vec3(1030, 0, 1000));
+  tw_Unit* mineNext = Unit(PlayerBanerID, vec3(960, 0, 1000));
+  SelfUpdateAll();
+  EXPECT_EQ(GeneralUnits_TryAtak(p, range, 2), mine->owner);
+  EXPECT_EQ(GeneralUnits_TryAtak(p, range, PlayerBanerID), foe->owner);
+  mine->owner->Kill(1);
+  EXPECT_EQ(GeneralUnits_TryAtak(p, range, 2), mineNext->owner);
+  mineNext->owner->Kill(1);
+  EXPECT_EQ(GeneralUnits_TryAtak(p, range, 2), nullptr);  // foe is alive, but on side 2 itself
+}
+
 // The indexed search answers what a plain pass over the lists would, also
 // after units moved, were killed, or stand off the map.
 TEST_F(ListsTest, SearchAndSeenTestMatchAPlainPass) {
@@ -212,6 +229,9 @@
     float range = float(rng() % 300);
     ASSERT_EQ(PlayerUnits_TryAtak(p, range), Reference(PlayerUnits_, PlayerUnitsKlv, p, range)) << q;
     ASSERT_EQ(PlaEnemyUnits_TryAtak(p, range), Reference(PlaEnemyUnits_, PlaEnemyUnitsKlv, p, range)) << q;
+    // The search by side: side 2 looks through the player's units, the player through the others.
+    ASSERT_EQ(GeneralUnits_TryAtak(p, range, 2), Reference(PlayerUnits_, PlayerUnitsKlv, p, range)) << q;
+    ASSERT_EQ(GeneralUnits_TryAtak(p, range, PlayerBanerID), Reference(PlaEnemyUnits_, PlaEnemyUnitsKlv, p, range)) << q;
     int seen = -1, want = 0;
     PlayerUnitsOkrug_Try(p, range, seen);
     // The expected seen flag uses the same strict test against each circle's radius plus the
